The pattern tables for sections, digit placeholders, scientific notation and literals are checked through FormatFloat alone, although FormatCurr promises the same patterns over an amount's exact digits. A currency-only slip in any of those rules could go unnoticed. Run those tables through FormatCurr too. A row whose value no Currency holds exactly should be marked as float-only in the table, and an unmarked one should fail the test. Also cover small amounts in scientific notation, amounts just either side of rounding to zero, and amounts with more than 15 significant digits.

ExpectFloatFormats takes a table of pattern, value and text, and compares the text with what FormatFloat returns. The section, placeholder, scientific and literal tables all go through it, so each of their rows says something about FormatFloat and nothing about FormatCurr. NumberFormat.h, however, describes FormatCurr as the same patterns over the amount's exact digits. That promise covers the choice of section, the placeholders, the exponent and the quoting, and these tables are where those rules are spelled out.

The two functions start from different digits. FormatFloat first takes its value to 15 significant digits, while FormatCurr has a 64-bit count of ten-thousandths. They probably share the section parsing, but I do not want the tests to depend on that. If FormatCurr has a shorter route for common patterns, a sign or zero-section mistake there would pass every one of these tables.

I could write a second set of tables for currency, but that would copy dozens of expectations that must stay equal by definition, and the copies would drift apart. It is better for the one helper to check both functions against the same expected text. Since its name would then be wrong, I rename it to ExpectFormats and update the four calls. The templates and the settings argument stay as they are.

Not every row can be an amount. The value 1e20 and infinity in the placeholder table, and 1e300 in the scientific table, lie outside the range of Currency. The two 0.000123 rows are subtler, because TryFloatToCurr accepts the value and rounds it to 0.0001. FormatCurr would then give "1.00E-04" for "0.00E+00", where the table expects "1.23E-04". That is a correct result for a different number, so the row has nothing to say about currency.

The helper could detect such values and skip them silently, but then a mistake in the conversion would shrink the coverage without anyone noticing. I prefer a floatOnly member in TPatternCase that defaults to false, so that ordinary rows stay as short as they are and the five exceptions say so in the table. For an unmarked row the helper reports a failure if TryFloatToCurr refuses the value, and it also compares ToDouble with the row's value. Removing the mark from a 0.000123 row therefore fails on the value itself, in addition to the text.

For that comparison I use EXPECT_DOUBLE_EQ rather than plain equality. The table values are mostly long double literals narrowed to double, while the amount comes back from a scaled integer, so a difference in the last bit would mean nothing. The tolerance of four units in the last place is still far too small to confuse 0.000123 with 0.0001. The conversion itself is safe for the ties in the tables, because TryFloatToCurr reads a double as its shortest decimal: -0.005 becomes a scaled -50 and still has to show as "-0.01".

Marking both 0.000123 rows leaves the scientific table without a negative exponent for currency. I add 0.0123 in the E+ and e- forms, giving "1.23E-02" and "1.23e-2", and 0.0001, the smallest positive amount, giving "1.00E-04". All three are exact amounts, so both functions have to produce them. I also lay that table out with one row per line, since the marks make the paired columns hard to read.

The shared tables cannot show where the two functions should differ, so that belongs in the currency table. A good example is the scaled value 1234567890123449, which is 123456789012.3449. Taken to 15 significant digits it is 123456789012.345, and rounding that to two decimals gives "123456789012.35". Rounding the exact digits once gives "123456789012.34". Today no row in the shared tables would tell these apart for currency; the new row requires the second text. The same amount with thirteen decimals in scientific notation must give "1.2345678901234E+11" for the same reason.

The remaining currency rows sit on the rounding boundary of the pattern with a zero section. Scaled 4999 and -4999 are 0.4999 either side of zero, round to zero and must show "zero", whereas 5000 and -5000 round away from zero and must show "1" and "(1)". I also send the lowest amount through a parenthesised negative section. It has no positive counterpart in 64 bits, so it is the amount most likely to break when a section drops the sign, and it must read "(922337203685477.58)".

The currency loop currently traces only the expected text. With two rows that both expect "zero", that trace would not say which one failed, so it now gives the pattern and the scaled amount. In the shared helper the existing trace already names pattern and value, and I add "as Currency" to the second comparison so that a failure shows which function is at fault. The expected texts of the existing rows stay as they are, and FormatFloat is still checked for each row, marked or not.

@@ -17,13 +17,28 @@
     UnicodeString pattern;
     long double value;
     UnicodeString text;
+    // No Currency holds the value exactly: the case is for FormatFloat alone.
+    bool floatOnly = false;
 };
 
+// Checks the cases through FormatFloat and, but for the float-only ones, through FormatCurr: the patterns are the same.
 template <size_t N>
-void ExpectFloatFormats(const TPatternCase (&cases)[N], const TFormatSettings& settings) {
+void ExpectFormats(const TPatternCase (&cases)[N], const TFormatSettings& settings) {
     for (const auto& c : cases) {
         SCOPED_TRACE(test_support::Utf8(c.pattern) + " of " + std::to_string(static_cast<double>(c.value)));
         EXPECT_EQ(test_support::Utf8(FormatFloat(c.pattern, c.value, settings)), test_support::Utf8(c.text));
+        if (c.floatOnly) {
+            continue;
+        }
+        const double value = static_cast<double>(c.value);
+        Currency amount;
+        if (!TryFloatToCurr(value, amount)) {
+            ADD_FAILURE() << "outside the range of Currency: mark the case floatOnly";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(amount.ToDouble(), value) << "not an exact amount: mark the case floatOnly";
+        EXPECT_EQ(test_support::Utf8(FormatCurr(c.pattern, amount, settings)), test_support::Utf8(c.text))
+            << "as Currency";
     }
 }
 
@@ -44,7 +59,7 @@
         {u"0.00;(0.00);\"zero\"", -1.0L, u"(1.00)"}, // a pattern again after others: its own sections, read anew
         {u"0.00;;\"zero\"", 0.0L, u"zero"},
     };
-    ExpectFloatFormats(cases, TFormatSettings::Invariant());
+    ExpectFormats(cases, TFormatSettings::Invariant());
 }
 
 TEST(NumberFormat, DigitPlaceholdersAndSeparators) {
@@ -69,23 +84,30 @@
         {u".00", 12.5L, u"12.50"},  // integer digits without integer placeholders
         {u"0.0.0", 1.25L, u"1.25"}, // a second point is dropped
         {u"000-000", 1234.0L, u"001-234"},
-        {u"", 1234.5L, u"1234.5"}, // general format
-        {u"0", 1e20L, u"1E20"},    // beyond fixed notation: general format
-        {u"0.00", std::numeric_limits<long double>::infinity(), u"INF"},
+        {u"", 1234.5L, u"1234.5"},                  // general format
+        {u"0", 1e20L, u"1E20", /*floatOnly=*/true}, // beyond fixed notation: general format
+        {u"0.00", std::numeric_limits<long double>::infinity(), u"INF", /*floatOnly=*/true},
     };
-    ExpectFloatFormats(cases, TFormatSettings::Invariant());
+    ExpectFormats(cases, TFormatSettings::Invariant());
 }
 
 TEST(NumberFormat, ScientificNotation) {
     const TPatternCase cases[] = {
-        {u"0.00E+00", 1234.5L, u"1.23E+03"},   {u"0.00E+00", 1235.0L, u"1.24E+03"},
-        {u"0.00E+00", 0.000123L, u"1.23E-04"}, {u"0.00E-00", 1234.5L, u"1.23E03"},
-        {u"0.00e-0", 0.000123L, u"1.23e-4"},   {u"00.0E+0", 1234.5L, u"12.3E+2"},
-        {u"0.00E+00", 0.0L, u"0.00E+00"},      {u"0.00E+00", -9.999L, u"-1.00E+01"},
+        {u"0.00E+00", 1234.5L, u"1.23E+03"},
+        {u"0.00E+00", 1235.0L, u"1.24E+03"},
+        {u"0.00E+00", 0.000123L, u"1.23E-04", /*floatOnly=*/true},
+        {u"0.00E+00", 0.0123L, u"1.23E-02"},
+        {u"0.00E+00", 0.0001L, u"1.00E-04"}, // the smallest positive amount
+        {u"0.00E-00", 1234.5L, u"1.23E03"},
+        {u"0.00e-0", 0.000123L, u"1.23e-4", /*floatOnly=*/true},
+        {u"0.00e-0", 0.0123L, u"1.23e-2"},
+        {u"00.0E+0", 1234.5L, u"12.3E+2"},
+        {u"0.00E+00", 0.0L, u"0.00E+00"},
+        {u"0.00E+00", -9.999L, u"-1.00E+01"},
         {u"0.0E+000000", 5.0L, u"5.0E+0000"}, // at most four exponent digits
-        {u"0.00E+00", 1e300L, u"1.00E+300"},
+        {u"0.00E+00", 1e300L, u"1.00E+300", /*floatOnly=*/true},
     };
-    ExpectFloatFormats(cases, TFormatSettings::Invariant());
+    ExpectFormats(cases, TFormatSettings::Invariant());
 }
 
 TEST(NumberFormat, LiteralsAreCopied) {
@@ -102,7 +124,7 @@
         {u"0.00 元", 12.5L, u"12.50 元"},
         {u"abc", 12.5L, u"abc"}, // no placeholder: the number is not shown
     };
-    ExpectFloatFormats(cases, TFormatSettings::Invariant());
+    ExpectFormats(cases, TFormatSettings::Invariant());
 }
 
 TEST(NumberFormat, SeparatorsComeFromTheSettings) {
@@ -127,9 +149,16 @@
         {u"#,##0.0000", -9223372036854775807 - 1, u"-922,337,203,685,477.5808"},
         {u"", 125000, u"12.5"},
         {u"", -1, u"-0.0001"},
+        {u"0.00", 1234567890123449, u"123456789012.34"}, // .3449: rounded once, not to .345 first
+        {u"0.0000000000000E+00", 1234567890123449, u"1.2345678901234E+11"},
+        {u"0.00;(0.00)", -9223372036854775807 - 1, u"(922337203685477.58)"},
+        {u"0;(0);\"zero\"", 4999, u"zero"}, // 0.4999: shown as zero
+        {u"0;(0);\"zero\"", -4999, u"zero"},
+        {u"0;(0);\"zero\"", 5000, u"1"},
+        {u"0;(0);\"zero\"", -5000, u"(1)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test_support::Utf8(c.text));
+        SCOPED_TRACE(test_support::Utf8(c.pattern) + " of " + std::to_string(c.scaled));
         EXPECT_EQ(
             test_support::Utf8(FormatCurr(c.pattern, Currency::FromScaled(c.scaled), TFormatSettings::Invariant())),
             test_support::Utf8(c.text));
